The Ogg stream tests position a sound only by milliseconds with SoundStreamSeekMs, so no case halts a sound with SoundStreamPlaybackEnd and resumes it with SoundStreamSeekBytes. A resume that slips by a few frames, or that loses the loop or the remaining passes, would go unnoticed here. Please cover halting and resuming against the oggdec reference: in the first pass at frames that fall on no millisecond, inside the lead-in silence, at or past the end of the sound, and inside an endless loop. The existing loop table checks must stay as strict as they are.

The loop case opens a stream, sets loopStart, loopEnd and passesLeft, calls SoundStreamSeekMs and compares the output with slices of the reference. The endless case also starts with SoundStreamSeekMs. A start in milliseconds is the only kind of position these cases exercise, and once playing has begun they let it run without interruption.

The stream has a second way to be positioned. SoundStreamSeekBytes takes a byte of the sound, and its contract says that a halted sound resumes at the very frame it reached. SoundStreamPlaybackEnd drops the decoder and the buffers but keeps the position for a later seek. Both promises matter to a listener, because a wrong resume is heard as a repeat, a skip or a lost loop.

Milliseconds cannot stand in for bytes here. At 44100 Hz a millisecond is 44.1 frames, so most frames have no millisecond of their own. Frame 30001 in 16-bit stereo is byte 120004, and it lies a little after 680 ms. SoundStreamMsToBytes gives 29988 whole frames for 680 ms, which is byte 119952. A resume that went through milliseconds would therefore replay 13 frames, or 52 bytes, and the present cases would still pass.

The comparison I need already exists, but it is written inside the loop case. It builds optional silence, the first pass up to the loop end, the further passes and one half of silence, and then searches for the first differing byte. A resumed sound owes the same sequence, except that it begins at a byte instead of at c.start. Copying that block into each new case would leave several versions of the loop rule to keep in step, so I move it into the fixture and let the loop case use it as well.

The function that builds the due PCM, Expected, takes a byte position and a LoopTable. The table replaces the local Case struct with the same four fields. I pass the table rather than reading loopStart and loopEnd back from the stream, because a stream that altered its own loop points would then also alter what the test expects. The present code compares against the values of the case, and it should stay that way.

For the existing cases the expected bytes do not change. Take {0, 1000, 2000, 3}: one second is 176400 bytes, so the first pass is 352800 bytes and the two further passes are 176400 each, which makes 705600 bytes. One half of 88200 zero bytes follows. The new lines build the same 705600 bytes from position 0 and append the same half. The failure message still gives the first difference and the total without the silence.

The negative start needs care with signs. For {-300, 1000, 1700, 2} the present code calls its conversion with 300 and assigns that many zero bytes. I keep the conversion on the positive value and negate the result, which gives -52920. This way the test does not depend on how SoundStreamMsToBytes rounds a negative argument.

The resume case plays the table {0, 1000, 2000, 3} up to a frame, checks that part, halts, and seeks to the same byte. I choose frames 1, 30001 and 65537. The last one is byte 262148, so the fills that reach it decode three halves, or 1500 ms, and stop short of the loop end at 2000 ms. All three halts thus fall in the first pass, before any pass has been counted. For frame 30001 the resumed sound owes 705600 - 120004 = 585596 bytes and then silence. That pins the frame, the loop points and the pass count together.

I do not take the resume position from streamPos. Its comment describes it as bytes of the sound, but a fill works half a buffer at a time, so streamPos is probably ahead of the byte at which the test cuts the output. Passing the byte that the test has consumed states the intention directly and needs no assumption about decoded data that has not been heard yet.

The lead-in case uses the start at -300 ms, which is 13230 frames of silence. It halts after 4409 of them, or 17636 bytes, so 8821 frames remain and the position is -35284. The resumed sound owes exactly 35284 zero bytes before the first byte of the reference. If the whole lead-in were played again, or skipped, the comparison would fail at the start of the tone.

A position at or past the end has its own rule: the stream goes to the length minus 10 ms. With a 3000 ms tone that is 2990 ms, and the last 10 ms are 1764 bytes. I try the exact end, one frame past it and one second past it. The table has two passes with the loop end at 3000 ms, so the second pass from 1000 ms must still follow. The exact end matters most, because it is where a wrong comparison in the seek would show.

In the endless case I halt after the present checks and resume at frame 10007. At 22050 Hz the loop runs from frame 4410 to frame 13230, so this frame lies inside it. By then the sound has already gone round the loop, which makes this a resume in a later pass. I compare the rest of that pass and three more, and check that passesLeft is still 0. No silence is expected afterwards, so this case compares the bytes directly instead of using the helper that appends a silent half.

The helper that halts also checks that reader is null and decode is empty after SoundStreamPlaybackEnd. Without that, a halt that kept the decoder open would look the same in the output, and the resume would not prove that the decoder is opened again. These two checks follow from the contract that both exist only while playing.

Moving ASSERT_EQ into helpers has one consequence: a fatal failure returns from the helper only and not from the test. A stream that fails to open keeps its default half of 0, and Play would then probably never reach its byte count. I therefore wrap the opening and resuming calls in ASSERT_NO_FATAL_FAILURE, so that the case ends there as it does today. The helpers use std::max and the new cases use std::equal, so the file should also include the algorithm header itself.

@@ -1,9 +1,11 @@
 // Ogg Vorbis through the fill path against reference decodes made by oggdec: a whole file played
 // once, and loop tables (start, loop start, loop end, passes) on a tone that steps every 100 ms,
-// compared with slices of the reference. Fixtures are made at test time with oggenc; without
+// compared with slices of the reference. Sounds halted and resumed at a byte position must go on
+// with the same slices. Fixtures are made at test time with oggenc; without
 // vorbis-tools the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 #include "tools/lib/WriterBytes.h"
 
 namespace {
+
+// Where a sound starts and its loop points, in ms, and how many passes it plays.
+struct LoopTable {
+  int32_t start, loopStart, loopEnd, passes;
+};
 
 
 // 16-bit PCM WAV with a sine whose pitch steps up every 100 ms (so every slice is recognisable).
@@ -100,6 +107,49 @@
     return out;
   }
 
+  // Opens the image with the table's loop points and passes, positioned at its start.
+  void OpenAt(SoundStream* s, const LoopTable& t) {
+    ASSERT_EQ(SoundStreamOpen(s, kSoundFormatOgg, image.data(), image.size()), 0);
+    // Loop points and passes are set before the seek.
+    s->loopStart = t.loopStart;
+    s->loopEnd = t.loopEnd;
+    s->passesLeft = t.passes;
+    ASSERT_EQ(SoundStreamSeekMs(s, t.start), 0);
+  }
+
+  // Halts the sound and resumes it at byte `at` (negative: inside the lead-in silence).
+  void HaltAndResume(SoundStream* s, int64_t at) {
+    SoundStreamPlaybackEnd(s);
+    // A halted sound holds neither a decoder nor a decode buffer.
+    EXPECT_TRUE(s->reader == nullptr);
+    EXPECT_TRUE(s->decode.empty());
+    ASSERT_EQ(SoundStreamSeekBytes(s, at), 0);
+  }
+
+  // The PCM due from byte `from` of the first pass to the end of the table's last pass.
+  std::vector<uint8_t> Expected(const SoundStream& s, int64_t from, const LoopTable& t) {
+    auto at = [&](int64_t ms) { return reference.begin() + SoundStreamMsToBytes(&s, ms); };
+    std::vector<uint8_t> out;
+    // A negative position plays that many bytes of silence first.
+    if (from < 0) out.assign(static_cast<size_t>(-from), 0);
+    out.insert(out.end(), reference.begin() + std::max<int64_t>(from, 0), at(t.loopEnd));
+    // When the loop start is not before the loop end, later passes restart at 0, as the {0, 2500,
+    // 2500, 3} case expects.
+    int32_t again = t.loopStart < t.loopEnd ? t.loopStart : 0;
+    for (int32_t p = 1; p < t.passes; ++p) out.insert(out.end(), at(again), at(t.loopEnd));
+    return out;
+  }
+
+  // Plays on and expects these bytes, then one half of silence after the last pass.
+  void ExpectPlaysThenSilence(SoundStream* s, std::vector<uint8_t> expected) {
+    size_t total = expected.size();
+    expected.resize(total + s->half, 0);
+    std::vector<uint8_t> out = Play(s, expected.size());
+    size_t firstDiff = 0;
+    while (firstDiff < out.size() && out[firstDiff] == expected[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, out.size()) << "of " << total << " bytes";
+  }
+
   TempFolder dir;
   std::vector<uint8_t> image, reference;
 };
@@ -125,44 +175,64 @@
 
 TEST_F(OggStreamTest, LoopsPlaySlicesOfTheReference) {
   MakeFixture(44100, 2, 3000);
-  struct Case {
-    int32_t start, loopStart, loopEnd, passes;
-  };
-  const Case cases[] = {
+  const LoopTable cases[] = {
       {0, 1000, 2000, 3},    {500, 0, 1500, 2}, {1200, 300, 2800, 4},
       {0, 2500, 2500, 3},     // loop start at the loop end: each further pass starts at 0
       {-300, 1000, 1700, 2},  // a negative start plays silence first
   };
-  for (const Case& c : cases) {
+  for (const LoopTable& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.start << " " << c.loopStart << " " << c.loopEnd << " " << c.passes);
     SoundStream s;
-    ASSERT_EQ(SoundStreamOpen(&s, kSoundFormatOgg, image.data(), image.size()), 0);
-    // Loop points and passes are set before the seek.
-    s.loopStart = c.loopStart;
-    s.loopEnd = c.loopEnd;
-    s.passesLeft = c.passes;
-    ASSERT_EQ(SoundStreamSeekMs(&s, c.start), 0);
-    auto bytes = [&](int64_t ms) { return static_cast<size_t>(SoundStreamMsToBytes(&s, ms)); };
-    std::vector<uint8_t> expected;
-    // A negative start plays -start ms of silence first; -300 gives bytes(300) zero bytes.
-    if (c.start < 0) expected.assign(bytes(-c.start), 0);
-    // The first pass runs from the start to the loop end.
-    size_t from = c.start < 0 ? 0 : bytes(c.start);
-    expected.insert(expected.end(), reference.begin() + from, reference.begin() + bytes(c.loopEnd));
-    // When the loop start is not before the loop end, later passes restart at 0, as the {0, 2500,
-    // 2500, 3} case expects.
-    int32_t again = c.loopStart < c.loopEnd ? c.loopStart : 0;
-    for (int32_t p = 1; p < c.passes; ++p)
-      expected.insert(expected.end(), reference.begin() + bytes(again),
-                      reference.begin() + bytes(c.loopEnd));
-    size_t total = expected.size();
-    // One half of silence is expected after the last pass.
-    expected.resize(total + s.half, 0);
-    std::vector<uint8_t> out = Play(&s, expected.size());
-    size_t firstDiff = 0;
-    while (firstDiff < out.size() && out[firstDiff] == expected[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, out.size()) << "of " << total << " bytes";
+    ASSERT_NO_FATAL_FAILURE(OpenAt(&s, c));
+    // A start of -300 gives the position 300 ms of bytes before the sound.
+    int64_t from = c.start < 0 ? -SoundStreamMsToBytes(&s, -c.start)
+                               : SoundStreamMsToBytes(&s, c.start);
+    ExpectPlaysThenSilence(&s, Expected(s, from, c));
+  }
+}
+
+TEST_F(OggStreamTest, HaltedSoundResumesAtTheVeryFrame) {
+  MakeFixture(44100, 2, 3000);
+  const LoopTable table = {0, 1000, 2000, 3};
+  // Frames that fall on no millisecond; the fills that reach them stay inside the first pass.
+  for (int64_t frame : {1, 30001, 65537}) {
+    SCOPED_TRACE(frame);
+    SoundStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(&s, table));
+    int64_t at = frame * s.pcm.blockAlign;
+    std::vector<uint8_t> before = Play(&s, static_cast<size_t>(at));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), reference.begin()));
+    ASSERT_NO_FATAL_FAILURE(HaltAndResume(&s, at));
+    ExpectPlaysThenSilence(&s, Expected(s, at, table));
+  }
+}
+
+TEST_F(OggStreamTest, SoundHaltedInTheLeadInPlaysTheRestOfTheSilence) {
+  MakeFixture(44100, 2, 3000);
+  const LoopTable table = {-300, 1000, 1700, 2};
+  SoundStream s;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(&s, table));
+  // Of the 13230 frames of silence 8821 are still to come.
+  int64_t at = int64_t{-8821} * s.pcm.blockAlign;
+  std::vector<uint8_t> before = Play(&s, static_cast<size_t>(SoundStreamMsToBytes(&s, 300) + at));
+  EXPECT_TRUE(before == std::vector<uint8_t>(before.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(HaltAndResume(&s, at));
+  ExpectPlaysThenSilence(&s, Expected(s, at, table));
+}
+
+TEST_F(OggStreamTest, ResumeAtOrPastTheEndPlaysTheLastTenMilliseconds) {
+  MakeFixture(44100, 2, 3000);
+  const LoopTable table = {0, 1000, 3000, 2};
+  for (int64_t framesPast : {0, 1, 44100}) {
+    SCOPED_TRACE(framesPast);
+    SoundStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(&s, table));
+    Play(&s, s.half);
+    int64_t end = SoundStreamMsToBytes(&s, s.lengthMs);
+    ASSERT_NO_FATAL_FAILURE(HaltAndResume(&s, end + framesPast * s.pcm.blockAlign));
+    // The second pass still follows the 10 ms.
+    ExpectPlaysThenSilence(&s, Expected(s, SoundStreamMsToBytes(&s, s.lengthMs - 10), table));
   }
 }
 
@@ -187,6 +257,12 @@
   EXPECT_EQ(s.passesLeft, 0);
   EXPECT_EQ(s.pendingLoopStart, 200);
   EXPECT_EQ(s.pendingLoopEnd, 600);
+  // Resumed at a frame inside the loop (4410 to 13230), it plays that pass out and loops on.
+  int64_t at = int64_t{10007} * s.pcm.blockAlign;
+  ASSERT_NO_FATAL_FAILURE(HaltAndResume(&s, at));
+  std::vector<uint8_t> expected = Expected(s, at, {0, 200, 600, 4});
+  EXPECT_TRUE(Play(&s, expected.size()) == expected);
+  EXPECT_EQ(s.passesLeft, 0);
 }
 
 }  // namespace
